The spectrum tests check most of the analyser's numeric behaviour through one view. Window gain and window shape are read from the left view alone, while the smoothing step response and the decay to silence are read from view 0 alone. The check that views smooth separately compares just views 0 and 3. A fault confined to the right or side view could therefore pass unnoticed. Please have these five checks cover all five views at their existing tolerances, and make a failure say which view it came from. The analyser itself should not change.

The bank offers five views: 0 and 3 are mid, 1 is left, 2 is right and 4 is side. Its header promises the same windowed, smoothed dB magnitudes for each of them. The tests I am about to touch state those promises precisely, but they sample them through one view apiece. The gain and window tests read view 1, and the step response and decay tests read view 0.

That leaves a real hole. If the right view used a stale smoothing value, or the side view were scaled wrongly in its steady state, the gain test would still pass because it never asks for those views. The numbers in these tests are good; what is missing is the choice of view they are applied to.

Looping over the views is not enough on its own, because of the input. The present tests push the same list into both channels. With x on left and right, side is (x - x) / 2, which is zero in every sample, so reading view 4 in the gain test would give minus infinity instead of about -13.56 dB. A loop over the existing push would fail on a correct bank.

So I need a stereo input that suits the view being read. A small helper, `push_into_view`, takes the bank, the view and the signal, and picks the channels. For mid it pushes x on both sides, for left it pushes x with silence on the right, for right it does the reverse, and for side it pushes x on the left and its negation on the right.

The useful property is that the view's signal is then x itself. For mid, x + x doubles each sample and the halving undoes it, and for side, x - (-x) does the same. Doubling a float of this size loses nothing, so I expect no additional rounding. That is why the expected values and tolerances can stay as they are for all five views.

The alternative is to push one fixed stereo pair and keep a table of levels per view. With a signal on the left and silence on the right, mid and side sit about 6.02 dB below left, and right is silent. Every test would then need an offset for each view, and right would have nothing to measure. Moving the signal into the view keeps one expected value per case and makes the assertion easier to read.

For the gain test, take the Blackman window with a full-scale sine at bin 100. At present, 200 reads of view 1 give about 20 log10(0.42 × 0.5), which is -13.56 dB, and the other views go unread. With the loop, the same -13.56 dB is expected from each of the five views, within the same 0.02 dB. The Hann case expects about -12.04 dB in the same way, and the check that energy stays near its bin applies to each view as well.

The window-shape test gets the same treatment. For a constant 0.5 under Blackman, the expected linear magnitude in bin 0 is 0.5 × 0.42, or 0.21. For the side view the helper feeds 0.5 and -0.5, whose half difference is 0.5 again, so the same 0.21 holds. Smoothing is 0 there, so a single read per view is still sufficient.

In the step response test, the reference bank has to receive the same input and be read through the same view as the smoothed bank. The ratio to the final value should then be 0.2, 0.36 and 0.488 after one, two and three reads, whichever view is chosen. I build a fresh pair of banks per view, so that no smoothing left by an earlier view can hide a bad starting state.

The separation check needs a different shape. Today it reads view 0 twice and view 3 once and expects the ratio 0.75 / 0.5. I keep that and add a broader case beside it: one view is read three times, then all five views are read once. The busy view is on its fourth read and should hold 1 - 0.5^4, or 0.9375, of its final magnitude, while the other four should hold 0.5.

That case must have something to hear in all five views at once, so the helper does not fit it. I use the same sine at 0.8 on the left and 0.4 on the right, which gives mid 0.6 and side 0.2. An unsmoothed bank with the same frames supplies each view's final level. If two views shared state, the second would read above 0.5 on its first turn and the ratio check would catch it.

The decay test has a subtler risk once it loops. It ends by expecting minus infinity, and a view that never received the sine would satisfy that trivially. I therefore turn the first read, whose result is currently discarded, into a check: with smoothing 0.8 one read should show 0.2 × 0.42 × 0.5, which is 0.042 or about -27.5 dB, at bin 5. Then silence is pushed and 600 reads must reach minus infinity as before.

A looped test is only helpful if a failure names its iteration, so the assertions inside the loops carry the view number, cast to `int` because a `std::uint8_t` would stream as a character. The gain assertions keep the window number, the shape assertions keep the case name and bin, and the step assertions keep the read count.

The cost is small: the gain test goes from 400 reads to 2000 at 1024 samples, and decay runs five times at 64 samples. I also update the opening comment of the file so that its summary of the helpers mentions the new one. What remains to be confirmed is simply a run of the suite, since the bank probably treats the views uniformly and these cases rest on the header's promise that it does.

@@ -2,8 +2,9 @@
  * Checks AnalyserBank, which keeps the latest fft_size stereo frames in a ring and, on each read,
  * turns one of five views (0 and 3 mid, 1 left, 2 right, 4 side, as the tests show) into windowed
  * magnitudes in dB with smoothing kept per view. The helpers build a config with a fixed -100 to
- * -30 dB range, make sines with a whole number of cycles per transform, and read a view into the
- * fft_size / 2 buffer the bank insists on. Death tests cover bad sizes and bad calls. The rest pin
+ * -30 dB range, make sines with a whole number of cycles per transform, push a signal so that one
+ * chosen view carries it at full level, and read a view into the fft_size / 2 buffer the bank
+ * insists on. Death tests cover bad sizes and bad calls. The rest pin
  * window gains, per-read smoothing, ring contents, recovery from non-finite input, decay to -inf
  * and the rounding of db_of_normal.
  */
@@ -38,6 +39,29 @@
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / n));
     }
     return x;
+}
+
+// Pushes stereo frames whose signal in the given view is x itself. Mid is (x + x) / 2 and side is
+// (x - (-x)) / 2, both exact in floating point, so every view can be held to the same expected values.
+void push_into_view(AnalyserBank& bank, std::uint8_t view, const std::vector<float>& x) {
+    const std::vector<float> silent(x.size(), 0.0f);
+    std::vector<float> inverted(x);
+    for (float& v : inverted)
+        v = -v;
+    switch (view) {
+    case 1:
+        bank.push_frames(x, silent);
+        break;
+    case 2:
+        bank.push_frames(silent, x);
+        break;
+    case 4:
+        bank.push_frames(x, inverted);
+        break;
+    default: // views 0 and 3 are both mid
+        bank.push_frames(x, x);
+        break;
+    }
 }
 
 std::vector<float> read(AnalyserBank& bank, std::uint8_t view) {
@@ -91,15 +115,18 @@
     const std::size_t n = 1024, bin = 100;
     // Blackman: 20 log10(0.42 × 0.5) is about -13.56 dB; Hann: 20 log10(0.25) is about -12.04 dB.
     for (const Case c : {Case{0, 20 * std::log10(0.42 * 0.5)}, Case{1, 20 * std::log10(0.5 * 0.5)}}) {
-        AnalyserBank bank(config(n, 0.8f, c.window));
         const auto x = sine_at_bin(n, bin, 1.0, n);
-        bank.push_frames(x, x);
-        std::vector<float> out;
-        // Smoothing 0.8 leaves 0.8^200 of the starting gap, far below the 0.02 dB tolerance.
-        for (int i = 0; i < 200; ++i)
-            out = read(bank, 1);
-        EXPECT_NEAR(out[bin], c.expected_db, 0.02) << int(c.window);
-        EXPECT_LT(out[bin + 10], out[bin] - 60.0f) << "energy stays near its bin";
+        for (std::uint8_t view = 0; view < 5; ++view) {
+            AnalyserBank bank(config(n, 0.8f, c.window));
+            push_into_view(bank, view, x);
+            std::vector<float> out;
+            // Smoothing 0.8 leaves 0.8^200 of the starting gap, far below the 0.02 dB tolerance.
+            for (int i = 0; i < 200; ++i)
+                out = read(bank, view);
+            EXPECT_NEAR(out[bin], c.expected_db, 0.02) << "window " << int(c.window) << ", view " << int(view);
+            EXPECT_LT(out[bin + 10], out[bin] - 60.0f)
+                << "energy stays near its bin, window " << int(c.window) << ", view " << int(view);
+        }
     }
 }
 
@@ -127,27 +154,33 @@
     for (const Case& c : cases) {
         // Smoothing 0 makes a single read show the final value, so expected magnitudes need no
         // settling.
-        AnalyserBank bank(config(n, 0.0f, c.window));
-        bank.push_frames(c.signal, c.signal);
-        const auto out = read(bank, 1);
-        for (const auto& [bin, linear] : c.bins)
-            EXPECT_NEAR(out[bin], 20.0 * std::log10(linear), 1e-4) << c.name << ", bin " << bin;
+        for (std::uint8_t view = 0; view < 5; ++view) {
+            AnalyserBank bank(config(n, 0.0f, c.window));
+            push_into_view(bank, view, c.signal);
+            const auto out = read(bank, view);
+            for (const auto& [bin, linear] : c.bins)
+                EXPECT_NEAR(out[bin], 20.0 * std::log10(linear), 1e-4)
+                    << c.name << ", view " << int(view) << ", bin " << bin;
+        }
     }
 }
 
 TEST(AnalyserBank, SmoothingStepResponse) {
     const std::size_t n = 256, bin = 16;
-    AnalyserBank bank(config(n, 0.8f));
     const auto x = sine_at_bin(n, bin, 0.5, n);
-    bank.push_frames(x, x);
-    AnalyserBank reference(config(n, 0.0f)); // no smoothing: the final value at once
-    reference.push_frames(x, x);
-    // The smoothed bank starts from zero and blends 0.2 of the new linear magnitude in per read,
-    // so after k reads it holds 1 - 0.8^k of the target: 0.2, then 0.36, then 0.488.
-    const double final_linear = std::pow(10.0, read(reference, 0)[bin] / 20.0);
-    for (int k = 1; k <= 10; ++k) {
-        const double linear = std::pow(10.0, read(bank, 0)[bin] / 20.0);
-        EXPECT_NEAR(linear / final_linear, 1.0 - std::pow(0.8, k), 1e-5) << "after " << k << " reads";
+    for (std::uint8_t view = 0; view < 5; ++view) {
+        AnalyserBank bank(config(n, 0.8f));
+        push_into_view(bank, view, x);
+        AnalyserBank reference(config(n, 0.0f)); // no smoothing: the final value at once
+        push_into_view(reference, view, x);
+        // The smoothed bank starts from zero and blends 0.2 of the new linear magnitude in per read,
+        // so after k reads it holds 1 - 0.8^k of the target: 0.2, then 0.36, then 0.488.
+        const double final_linear = std::pow(10.0, read(reference, view)[bin] / 20.0);
+        for (int k = 1; k <= 10; ++k) {
+            const double linear = std::pow(10.0, read(bank, view)[bin] / 20.0);
+            EXPECT_NEAR(linear / final_linear, 1.0 - std::pow(0.8, k), 1e-5)
+                << "view " << int(view) << " after " << k << " reads";
+        }
     }
 }
 
@@ -174,6 +207,25 @@
     const float once = read(smoothed, 3)[bin];
     EXPECT_NEAR(std::pow(10.0f, (twice - once) / 20.0f), 0.75f / 0.5f, 1e-4)
         << "each view advances its own smoothing only when read";
+
+    // The same sine at 0.8 on the left and 0.4 on the right gives mid 0.6 and side 0.2, so all five
+    // views carry a signal at once.
+    const auto quieter = sine_at_bin(n, bin, 0.4, n);
+    AnalyserBank unsmoothed(config(n, 0.0f));
+    unsmoothed.push_frames(left, quieter);
+    for (std::uint8_t busy = 0; busy < 5; ++busy) {
+        AnalyserBank shared(config(n, 0.5f));
+        shared.push_frames(left, quieter);
+        for (int i = 0; i < 3; ++i)
+            read(shared, busy);
+        // The busy view is now on its fourth read and holds 1 - 0.5^4 = 0.9375 of its final
+        // magnitude; the other views are on their first and hold 0.5.
+        for (std::uint8_t view = 0; view < 5; ++view) {
+            const float gap_db = read(shared, view)[bin] - read(unsmoothed, view)[bin];
+            EXPECT_NEAR(std::pow(10.0f, gap_db / 20.0f), view == busy ? 0.9375f : 0.5f, 1e-4)
+                << "view " << int(view) << " after three reads of view " << int(busy);
+        }
+    }
 }
 
 TEST(AnalyserBank, RingKeepsTheLastNFramesOfTheShorterList) {
@@ -233,19 +285,21 @@
 
 TEST(AnalyserBank, DecayToSilenceReachesMinusInfinity) {
     const std::size_t n = 64;
-    AnalyserBank bank(config(n, 0.8f));
     const auto x = sine_at_bin(n, 5, 1.0, n);
-    bank.push_frames(x, x);
-    // One read stores the sine's magnitude in view 0's smoothing state before the silence starts
-    // decaying it.
-    read(bank, 0);
     const std::vector<float> zeros(n, 0.0f);
-    bank.push_frames(zeros, zeros);
-    std::vector<float> out;
-    for (int i = 0; i < 600; ++i)
-        out = read(bank, 0); // 0.8^600 is far below the smallest float
-    for (float v : out)
-        ASSERT_EQ(v, -std::numeric_limits<float>::infinity());
+    for (std::uint8_t view = 0; view < 5; ++view) {
+        AnalyserBank bank(config(n, 0.8f));
+        push_into_view(bank, view, x);
+        // One read stores 0.2 of the sine's magnitude, about -27.5 dB, in the view's smoothing state
+        // before the silence starts decaying it.
+        EXPECT_NEAR(read(bank, view)[5], 20 * std::log10(0.2 * 0.42 * 0.5), 0.02) << "view " << int(view);
+        bank.push_frames(zeros, zeros);
+        std::vector<float> out;
+        for (int i = 0; i < 600; ++i)
+            out = read(bank, view); // 0.8^600 is far below the smallest float
+        for (float v : out)
+            ASSERT_EQ(v, -std::numeric_limits<float>::infinity()) << "view " << int(view);
+    }
 }
 
 TEST(Decibels, MatchesTheCorrectlyRoundedValue) {
